In windows whose scale is fractional, such as 1600 x 900, the moving and filled parts of three widgets don't line up with the boxes around them. The progress bar's fill can cover a row or column of its box's edge, the scrollbar's thumb sits off-centre, and the sides of a focused slider's outline can differ in thickness. The thumb and the slider's knob can also change size by a pixel as they move, which shows as flicker. These parts should fit their boxes evenly and keep their size while moving. Bevelled boxes drawn elsewhere must look as they do now.

The trouble comes from mixing two ways of measuring. `edgeThickness()` gives the edges of bevels and inset boxes as a whole number of pixels, `int(2.0f * scale + 0.5f)` and at least 1. The parts inside the boxes are placed in canvas units instead: `progressBar()` starts its fill at `x + 2`, `scrollbar()` puts its thumb at `x + 1`, and `slider()` draws its outline from `x - 1`. `toPixels()` then rounds the corners of each of those rectangles on their own. Two canvas units and one edge thickness are the same distance only when twice the scale is a whole number, so at other scales the inner part and the edge can disagree by a pixel.

The progress bar at 1600 x 900 shows this well. The scale is 1.25 and an edge is `int(2.5 + 0.5)`, which is 3 pixels. The launcher draws a bar at x = 370, y = 350 with a width of 540. The box starts at 462.5, which rounds to 463, so its left edge covers columns 463 to 465. The fill starts at 372 * 1.25 = 465 exactly, on top of the edge's last column. The same happens vertically: the box starts at row 438 and the fill at row 440, which is still the edge's third row.

When the fill is measured from the box in pixels, it starts at 463 + 3 = 466 and row 441. The box is 675 pixels wide, from 463 to 1138, so the room inside is 669 pixels and a full bar ends at 1135, exactly where the right edge begins. At a fraction of 0.5 the fill is 334.5 pixels, rounded to 335, and ends at 801; today it ends at 800. The box itself doesn't move.

The scrollbar goes wrong even at 1920 x 1080, where the scale is 1.5. With x = 1196 the box covers columns 1794 to 1809. The thumb runs from 1795.5 to 1807.5, and both ends round up, to 1796 and 1808. That leaves 2 pixels on the left and 1 on the right. If the margin is half an edge in whole pixels on both sides, the thumb covers 1795 to 1808 and stands in the middle.

Moving parts have a second problem, because both ends of the thumb are rounded after the position has been added. Take scale 1, y = 100, h = 205 and a visible fraction of 0.25. The length is 50.25. At position 0 the thumb runs from 102 to 152, which is 50 pixels. At position 0.5 it runs from 177.375 to 227.625, which rounds to 177 and 228, or 51 pixels. During a scroll the length therefore alternates between two values. Rounding the length once gives 50 at both positions, and at 0.5 the thumb covers 178 to 228.

The slider's knob behaves the same way wherever 16 units aren't a whole number of pixels. In a 1366 x 768 window they come to about 17.07, so the knob is 17 or 18 pixels wide depending on the value. I round its width by itself and then spread the value over the whole pixels left between the edges. At scale 1 with w = 220 and value 0.5, the knob still covers x + 102 to x + 118, so the existing example in the comment stays right.

The outline of a focused slider is four strips, each 2 units thick and each rounded separately. At scale 1.25, a slider at x = 400 and y = 201 gets a left strip from 499 to 501, which is 2 pixels, and a top strip from 250 to 253, which is 3. I want one thickness on all sides, so the strips should use `t`, the same value as the slider's own edges, starting `t / 2` pixels outside the box. At scale 1 that is 1 pixel out and 2 thick, as it is now. The side strips must still begin below the top strip and end above the bottom one, because the outline is translucent while `glow` is below 1 and a corner blended twice would show.

One alternative is to go the other way and draw the edges in canvas units, so that they round together with what is inside. That would make the edges of every bevel uneven, 2 pixels on one side and 3 on the other, which is just what a whole-pixel thickness prevents. Another is to pull the inner parts in by an extra unit to stay clear of the edges, but that leaves gaps at the scales that are right today. Measuring the inner parts from the box in pixels removes the disagreement itself.

The thumb and the knob are bevelled boxes, and `bevelBox()` accepts canvas coordinates only. Converting pixels back to canvas units just to have them rounded again would be fragile. I would rather let the drawing work on a pixel rectangle and a thickness, and have `bevelBox()` map its box and pass it on. The fills and their order don't change, so its callers get the same pixels. This can be a function local to the file, since it needs nothing from the context beyond `fillRectPixels()`, which is public; no declaration has to change.

The progress bar's highlight has to follow the fill into pixels, or it would keep the old overlap. Its 80 units become `80.0f * scale` pixels, and its travel uses the unrounded fill width, as it does today. The alpha at each end still comes from the exact positions, with the slice rounded afterwards. With the fill starting at pixel 2, 100 pixels of fill, scale 1 and phase 0.25, the highlight starts at -33, the slice from 2 to 47 is visible, and the alpha runs from 31 to 70, just as now. `quad()` already takes pixels and a colour per corner, so it can draw the slice directly.

Very small sizes need a look. Below a scale of 0.75 an edge is 1 pixel, and half of that in integers is 0, which would put the thumb and the knob on top of their box's border. So the margin for those two is at least 1. The outline keeps the plain `t / 2`, which at that size draws it right on the border. If a box is too small to hold its edges, the fill's width comes out at zero or below; `quad()` drops such a rectangle, and the highlight's `right <= left` check returns before the division by its width can matter, even at scale 0.

At 1280 x 720 with whole-number coordinates, the progress bar, the outline and the knob come out exactly as before. The one difference there is the scrollbar's thumb, whose length stops varying and whose position can shift by a pixel when that length isn't whole. For h = 204 and a thumb of 16, position 1 still gives y + 186 to y + 202. Checks written against the plain canvas size should therefore hold, though I would still confirm any that read pixels of a scrollbar.

A test should resize the context to 1600 x 900 and read back pixels. For the bar at 370, 350 it should find the edge colour in column 465 and the fill from column 466. For a scrollbar it should step the position from 0 to 1, check that the thumb's height never changes, and check that its last row meets the inside of the bottom edge at 1. For a focused slider it should measure the four strips and expect 3 pixels from each, and the knob's width should stay fixed over a sweep of values at 1366 x 768. Running the same bar and slider at 1280 x 720 guards the result that must not move.

@@ -89,6 +89,13 @@
 // Edge thickness of bevels and inset boxes: two logical units, at least one pixel.
 int edgeThickness(float scale) { return std::max(1, int(2.0f * scale + 0.5f)); }
 
+// The rectangle moved in by so many pixels on every side; a negative count moves it out. A box too
+// small for that comes out with a size of zero or less.
+SDL_Rect shrinkRect(const SDL_Rect& r, int by) { return SDL_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Half an edge t pixels thick, at least one pixel: how far thumbs and knobs stay inside their box.
+int halfEdge(int t) { return std::max(1, t / 2); }
+
 // Line thickness of cards and bands.
 int cardLine(float scale) {
   int t = edgeThickness(scale);
@@ -154,11 +161,15 @@
   quad(float(r.x), float(r.y), float(r.w), float(r.h), left, right, left, right);
 }
 
-void DrawContext::bevelBox(float x, float y, float w, float h, uint32_t fill, uint32_t light, uint32_t dark,
-                           uint32_t border, bool cutCorners) {
-  SDL_Rect r = toPixels(x, y, w, h);
-  int t = edgeThickness(scale);
-  auto rect = [this](int rx, int ry, int rw, int rh, uint32_t c) { fillRectPixels(SDL_Rect{rx, ry, rw, rh}, c); };
+namespace {
+
+// bevelBox() over a rectangle of window pixels, with edges t pixels thick. Widgets place the parts
+// that move inside a box with it, so that these keep their size and their distance to the edges.
+void bevelPixels(DrawContext& draw, const SDL_Rect& r, int t, uint32_t fill, uint32_t light, uint32_t dark,
+                 uint32_t border, bool cutCorners) {
+  auto rect = [&draw](int rx, int ry, int rw, int rh, uint32_t c) {
+    draw.fillRectPixels(SDL_Rect{rx, ry, rw, rh}, c);
+  };
   // With cut corners the border leaves out a t x t square at each corner, and what was drawn
   // before shows through there.
   if (cutCorners) {
@@ -178,6 +189,13 @@
   rect(r.x + t, r.y + 2 * t, t, r.h - 4 * t, light);
   rect(r.x + 2 * t, r.y + r.h - 2 * t, r.w - 3 * t, t, dark);
   rect(r.x + r.w - 2 * t, r.y + 2 * t, t, r.h - 4 * t, dark);
+}
+
+}  // namespace
+
+void DrawContext::bevelBox(float x, float y, float w, float h, uint32_t fill, uint32_t light, uint32_t dark,
+                           uint32_t border, bool cutCorners) {
+  bevelPixels(*this, toPixels(x, y, w, h), edgeThickness(scale), fill, light, dark, border, cutCorners);
 }
 
 void DrawContext::panel(float x, float y, float w, float h) {
@@ -319,36 +337,48 @@
     return;
   }
   fraction = std::min(fraction, 1.0f);
-  float f = fraction * (w - 4);
-  SDL_Rect bar = toPixels(x + 2, y + 2, f, h - 4);
+  // The box's edges are whole pixels thick, so the filled part is measured from them in pixels. Two
+  // canvas units rounded by themselves can end on an edge: at scale 1.25 an edge takes 3 pixels.
+  SDL_Rect bar = shrinkRect(toPixels(x, y, w, h), edgeThickness(scale));
+  float f = fraction * float(bar.w);
+  bar.w = int(f + 0.5f);
   gradientPixels(float(bar.x), float(bar.y), float(bar.w), float(bar.h), 0xff60ff80, 0xff1eaa28);
   // Only the part after the whole number counts, so the phase may grow without limit: 3.25 gives
   // 0.25, and -0.25 gives 0.75.
   double phase = shimmerPhase - std::floor(shimmerPhase);
   // The 80-unit highlight starts just left of the filled part and leaves just past its right end,
-  // so it slips in and out without a jump. With x = 0, f = 100 and phase 0.25, o is 45 + 2 - 80 =
-  // -33; the slice from 2 to 47 is visible, with alpha from 31 to 70.
-  float o = float(phase) * (f + 80.0f) + x + 2.0f - 80.0f;
-  float left = std::max(o, x + 2.0f);
-  float right = std::min(o + 80.0f, x + 2.0f + f);
+  // so it slips in and out without a jump. At scale 1 with start = 2, f = 100 and phase 0.25, o is
+  // 45 + 2 - 80 = -33; the slice from 2 to 47 is visible, with alpha from 31 to 70.
+  float start = float(bar.x);
+  float reach = 80.0f * scale;
+  float o = float(phase) * (f + reach) + start - reach;
+  float left = std::max(o, start);
+  float right = std::min(o + reach, start + f);
   if (right <= left) {
     return;
   }
-  // The visible slice keeps the ramp of the whole 80-unit highlight.
-  int a0 = int(70.0f * (left - o) / 80.0f + 0.5f);
-  int a1 = int(70.0f * (right - o) / 80.0f + 0.5f);
-  gradientHorizontal(left, y + 2, right - left, h - 4, rgba(255, 255, 255, a0), rgba(255, 255, 255, a1));
+  // The visible slice keeps the ramp of the whole highlight; its ends are rounded only afterwards.
+  uint32_t leftColour = rgba(255, 255, 255, int(70.0f * (left - o) / reach + 0.5f));
+  uint32_t rightColour = rgba(255, 255, 255, int(70.0f * (right - o) / reach + 0.5f));
+  float x0 = std::floor(left + 0.5f);
+  float x1 = std::floor(right + 0.5f);
+  quad(x0, float(bar.y), x1 - x0, float(bar.h), leftColour, rightColour, leftColour, rightColour);
 }
 
 void DrawContext::scrollbar(float x, float y, float h, float visibleFraction, float position) {
   insetBox(x, y, 10, h, 0xc81e1e1e);
-  // The thumb never gets shorter than 8% of the track, so it stays visible in very long lists.
-  float length = std::clamp(visibleFraction, 0.08f, 1.0f) * (h - 4);
+  SDL_Rect box = toPixels(x, y, 10, h);
+  int t = edgeThickness(scale);
+  int track = box.h - 2 * t;
+  SDL_Rect thumb = shrinkRect(box, halfEdge(t));
+  // The thumb never gets shorter than 8% of the track, so it stays visible in very long lists. Its
+  // length is rounded apart from its position, so it doesn't change while the list scrolls.
+  thumb.h = int(std::clamp(visibleFraction, 0.08f, 1.0f) * float(track) + 0.5f);
   position = std::clamp(position, 0.0f, 1.0f);
-  // Position is spread over the free track only. For h = 204 and a thumb of 16, position 1 puts
-  // its top at y + 186 and its end at y + 202, still 2 units inside the box.
-  bevelBox(x + 1, y + 2 + position * (h - 4 - length), 8, length, colour::ButtonLight, 0xffdcdcdc,
-           colour::ButtonDark, colour::Border, false);
+  // Position is spread over the free track only. At scale 1, for h = 204 and a thumb of 16,
+  // position 1 puts its top at y + 186 and its end at y + 202, where the bottom edge begins.
+  thumb.y = box.y + t + int(position * float(track - thumb.h) + 0.5f);
+  bevelPixels(*this, thumb, t, colour::ButtonLight, 0xffdcdcdc, colour::ButtonDark, colour::Border, false);
 }
 
 float DrawContext::button(float x, float y, float w, float h, const std::string& label, float glow, bool enabled,
@@ -393,21 +423,29 @@
   uint32_t light = blendColour(rgba(70, 70, 70), colour::FocusDark, glow);
   uint32_t dark = blendColour(rgba(120, 120, 120), colour::FocusFill, glow);
   bevelBox(x, y, w, h, fill, light, dark, colour::Border, true);
+  SDL_Rect box = toPixels(x, y, w, h);
+  int t = edgeThickness(scale);
   if (glow > 0.01f) {
     uint32_t outline = withAlpha(colour::FocusText, int(std::min(glow, 1.0f) * float(alpha(colour::FocusText))));
-    // The outline lies half outside and half inside the box. The side strips start below the top
-    // one and end above the bottom one, so no corner is blended twice.
-    fillRect(x - 1, y - 1, w + 2, 2, outline);
-    fillRect(x - 1, y + h - 1, w + 2, 2, outline);
-    fillRect(x - 1, y + 1, 2, h - 2, outline);
-    fillRect(x + w - 1, y + 1, 2, h - 2, outline);
+    // The outline is as thick as the box's edges on all four sides and lies about half outside the
+    // box. The side strips start below the top one and end above the bottom one, so no corner is
+    // blended twice.
+    SDL_Rect ring = shrinkRect(box, -(t / 2));
+    fillRectPixels(SDL_Rect{ring.x, ring.y, ring.w, t}, outline);
+    fillRectPixels(SDL_Rect{ring.x, ring.y + ring.h - t, ring.w, t}, outline);
+    fillRectPixels(SDL_Rect{ring.x, ring.y + t, t, ring.h - 2 * t}, outline);
+    fillRectPixels(SDL_Rect{ring.x + ring.w - t, ring.y + t, t, ring.h - 2 * t}, outline);
   }
   value = std::clamp(value, 0.0f, 1.0f);
-  // The knob is 16 wide with 2 units free at either end, hence w - 20 of travel: at w = 220 and
-  // value 0.5 it covers x + 102 to x + 118, centred on the track.
-  bevelBox(x + 2 + (w - 20) * value, y + 1, 16, h - 2, blendColour(colour::ButtonLight, colour::FocusFill, glow),
-           blendColour(rgba(220, 220, 220), colour::FocusLight, glow),
-           blendColour(colour::ButtonDark, colour::FocusDark, glow), colour::Border, true);
+  // The knob is 16 units wide and travels between the box's edges. Its width is rounded apart from
+  // its position, so it doesn't change on the way. At scale 1 with w = 220, value 0.5 covers
+  // x + 102 to x + 118, centred on the track.
+  SDL_Rect knob = shrinkRect(box, halfEdge(t));
+  knob.w = int(16.0f * scale + 0.5f);
+  knob.x = box.x + t + int(float(box.w - 2 * t - knob.w) * value + 0.5f);
+  bevelPixels(*this, knob, t, blendColour(colour::ButtonLight, colour::FocusFill, glow),
+              blendColour(rgba(220, 220, 220), colour::FocusLight, glow),
+              blendColour(colour::ButtonDark, colour::FocusDark, glow), colour::Border, true);
   std::string shown;
   float size = fitSize(label, w - 12.0f, 20, shown);
   text(shown, x + w / 2.0f, y + (h - 16.4f) / 2.0f + 0.41f * (20 - size), size,
